Removing a server from the monitor makes the status dots of the remaining servers fall back to the idle colour, although nothing about those servers has changed and no new sweep follows. Until the next sweep, the dots contradict the status text beside them. A flag can be lost in a similar way: a country lookup that finds nothing clears it even when the country is already known. Please make rows of unaffected servers keep their dot across a removal, and keep the flag of a known country. Row order and keyboard tab order must still follow the target list.

The dot problem starts in `rebuild_rows`. It takes every row out of the layout, hides it, schedules it for deletion, and then calls `make_row` for each target in `state_.targets()`. A target that was there before therefore gets new widgets, and `make_row` always gives the new dot `kMonitorIdleColour`. The following `refresh_detail` call is there for the detail label, as its comment says, so the status text comes back but the colour of the dot does not.

This does no lasting harm when a sweep follows the rebuild, because a sweep colours the dots anyway. `_remove` is different: its comment says that no new sweep is needed, as the remaining targets are unchanged. That reasoning is right for the results but overlooks the dots, whose colour is held by the widget that has just been discarded.

Take three manual targets `a`, `b` and `c`, where `a` has answered, so its dot has the alive colour. When the user removes `b`, the present loop discards all three rows and makes two new ones. The dot of `a` is now `kMonitorIdleColour`, while its detail label still describes the last answer. With the new loop only the row of `b` is hidden and deleted. The rows of `a` and `c` go back into `rows_` with the same widgets, so the dot of `a` keeps the alive colour.

The smallest remedy would be to call `set_colour` with `state_.detail_colour(target)` in `make_row`. I decide against it because that colour belongs to the detail line, and I would have to check that it also suits the dot while a sweep is running or before a first answer. Copying each old dot's colour to its replacement would be exact, but it would still destroy and recreate widgets for targets that have not changed. Keeping the row solves the problem at its source, and it also works in the middle of a sweep: a dot in the checking colour stays that way until its answer arrives.

Starting another sweep from `_remove` would hide the symptom too, but it would replace known results with a checking state for no reason. The comment there already argues against it, and I agree. I only extend that comment to say that the remaining rows stay as they are, because this is what makes its argument complete.

A row can be kept only if it still suits its target. `RowWidgets::remove` is null for automatic targets and set for manual ones, so a target that changes from one kind to the other needs a different row. I compare the presence of the button with `state_.is_automatic`, and a row that does not match is discarded and made anew. Its dot then starts idle, but such a switch can probably come only from a new set of targets, and that begins a sweep of its own.

Order needs some care. Kept rows leave the layout together with the discarded ones and are added again while walking `state_.targets()`, so the layout always follows the target list. Updating only the positions that differ would save little and would be harder to get right.

The keyboard order is less obvious. Today all the remove buttons are created in target order, which gives a sensible tab order for free. Once old and new rows are mixed, an edited target in the middle of the list would have the newest button, and Tab would reach it last. I therefore link each remove button to the previous one with `QWidget::setTabOrder`. Discarded rows are hidden before this linking, so if the focus is on the button of the removed row, Qt can pass it on while the old order is still intact.

Deferred deletion has to stay. A removal can start from a click on the button inside the row being discarded, and that button must outlive its own handler. The new loop still calls `hide` and then `deleteLater` on such a row, and the comment explaining why stays next to them.

The flag problem is in `_on_geo_result`. It gives the label the code returned by `store_country`, which is empty when the lookup found nothing valid. Suppose the country of `a` is already stored as `jp`, because the cache arrived while the lookup was running or another lookup answered first. A late result with an empty code then clears the flag, although `state_` still holds `jp`. Under the new lines the label gets `state_.country_code(target)`, which is still `jp`, so the flag stays. When no country is known, that value is empty and the label is cleared as before. The `country_code_resolved` signal still depends on the code of this result, so a failed lookup announces nothing.

The two repairs belong together. At present a wrongly cleared flag comes back at the next rebuild, because `make_row` draws it again from `state_`. Once rows are kept, a rebuild no longer touches their flag, and the mistake would last until something else updated the label. A kept row is only correct if its flag is brought up to date whenever `state_` changes. `set_country_cache` already does this for existing rows, and I note the dependency in its comment so that nobody removes the loop as redundant.

A test should answer the pings of three targets, remove the middle one, and check that the other two keep both their dot colour and their `row` pointer. A second case should remove a target during a sweep and check that a waiting dot keeps the checking colour and is recoloured by its answer. For the flag, a valid code followed by an empty one for the same target should leave the pixmap in place, while an empty code for an unknown country should leave the label blank. It is also worth changing a target from manual to automatic and checking that its remove button disappears, and editing a middle target and checking the order of both the rows and their buttons.

@@ -5,7 +5,8 @@
  * button or a new set of targets, starts one PingWorker per target, and answers carry their
  * sweep's generation so that stale ones can be dropped. Country lookups are started separately by
  * rebuild_rows. When targets change, rows must be rebuilt before the sweep, because the refresh
- * methods skip a target without a row.
+ * methods skip a target without a row. A rebuild keeps the row of each target that stays, because
+ * the colour of its dot is held by the widget and is set again only by a sweep or an answer.
  */
 #include "dashboard_ui/server_monitor_card.h"
 
@@ -156,7 +157,8 @@
 }
 
 // Best given before set_targets: rebuild_rows starts a lookup for each target whose country state_
-// does not have at that moment.
+// does not have at that moment. Rows that exist must get their flag here, since a rebuild keeps
+// them and does not draw the flag again.
 void ServerStatusCardV2::set_country_cache(const OrderedMap<QString>& cache) {
   state_.set_country_cache(cache);
   for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
@@ -251,12 +253,13 @@
   refresh_summary();
 }
 
-// Shows the code that store_country returns, not the raw argument. The row may have gone while the
-// lookup ran, so it is checked for; a non-empty code is announced even then.
+// Shows the country that state_ holds afterwards, not this result: a lookup that found nothing must
+// not clear the flag of a country known by then from the cache or from another lookup. The row may
+// have gone while the lookup ran, so it is checked for; a non-empty code is announced even then.
 void ServerStatusCardV2::_on_geo_result(const QString& target, const QString& country_code) {
   const QString code = state_.store_country(target, country_code);
   if (rows_.contains(target)) {
-    _apply_flag_pixmap_to_label(rows_.value(target).flag, code);
+    _apply_flag_pixmap_to_label(rows_.value(target).flag, state_.country_code(target));
     refresh_detail(target);
   }
   if (!code.isEmpty()) emit country_code_resolved(target, code);
@@ -292,8 +295,8 @@
   refresh_summary();
 }
 
-// Needs no new sweep, as the remaining targets are unchanged, but the timer is synced because the
-// last one may have gone.
+// Needs no new sweep, as the remaining targets are unchanged and rebuild_rows keeps their rows with
+// the dots as they are, but the timer is synced because the last one may have gone.
 void ServerStatusCardV2::_remove(const QString& target) {
   if (!state_.remove_manual(target)) return;
   rebuild_rows();
@@ -339,11 +342,23 @@
   menu->popup(global_pos);
 }
 
-// Discards the old rows, makes new ones in the order of state_.targets(), then starts lookups for
-// targets whose country is unknown.
+// Brings the rows in line with state_.targets(): a target that stays keeps its row, a new one gets
+// a new row, and the other rows are discarded. Then starts lookups for targets whose country is
+// unknown.
 void ServerStatusCardV2::rebuild_rows() {
-  for (const RowWidgets& r : std::as_const(rows_)) {
+  QHash<QString, RowWidgets> kept;
+  for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
+    const QString& t = it.key();
+    const RowWidgets& r = it.value();
+    // Kept rows leave the layout too, so that adding them again below puts them in target order.
     rows_layout_->removeWidget(r.row);
+    // Only manual targets have a remove button, so a target that has become automatic or manual
+    // since its row was made needs a new one.
+    const bool fits = (r.remove == nullptr) == state_.is_automatic(t);
+    if (fits && state_.has_target(t)) {
+      kept.insert(t, r);
+      continue;
+    }
     r.row->hide();
     // Deletion is deferred because a rebuild can start from a click on the remove button inside
     // one of these rows, which must outlive its own handler. Hiding the row first keeps it off the
@@ -351,10 +366,17 @@
     r.row->deleteLater();
   }
   rows_.clear();
+  QPushButton* previous_remove = nullptr;
   for (const QString& t : state_.targets()) {
-    RowWidgets r = make_row(t);
+    const RowWidgets r = kept.contains(t) ? kept.value(t) : make_row(t);
     rows_.insert(t, r);
     rows_layout_->addWidget(r.row);
+    // Tab follows the order in which widgets were made, which is no longer that of the targets once
+    // old and new rows are mixed.
+    if (r.remove) {
+      if (previous_remove) QWidget::setTabOrder(previous_remove, r.remove);
+      previous_remove = r.remove;
+    }
     // Must follow the insert, because refresh_detail finds the label through rows_.
     refresh_detail(t);
   }
@@ -384,6 +406,8 @@
 
   r.dot = new StatusTextLabel(QStringLiteral("●"), r.row);
   r.dot->setStyleSheet(QStringLiteral("font-size: 14px;"));
+  // Idle until a sweep or an answer colours it. rebuild_rows makes no new row for a target whose
+  // row still fits, so a colour already shown is not lost here.
   r.dot->set_colour(QColor(kMonitorIdleColour));
   r.flag = new QLabel(r.row);
   r.flag->setFixedSize(20, 14);
